The tests for the notation readers check `readNumber` closely and the other readers loosely. Several failures of `readBool`, `readColor` and `readPoint` only have to throw, whatever the message. Some rectangle results have parts that nothing compares, the parent's bottom edge is never used as a symbol, and no integer case separates truncated literals from a truncated final result. A regression in any of these would pass unnoticed. Please pin the documented messages, compare rectangles and points whole, and cover integer arithmetic, caller symbols and failures inside braced elements. Every existing check must survive.

I start from the helper at the top of the test file. `numberFailure` calls `readNumber`, catches `Exception` and returns its message, or "no failure" when nothing is thrown. It suits `readNumber` and nothing else. That explains why the boolean test spells out its own try and catch block for "yes", and why the neighbouring failure cases settle for `EXPECT_THROW`.

`EXPECT_THROW(readColor("red"), Exception)` is a weak check here. `Exception` is the common base for plain failures, and `EOFException` and `FormatException` derive from it, so an unrelated failure with an unrelated text would satisfy it. The header promises more: `readColor` fails with "Invalid number: " and the escaped text, and `readBool` fails with "Invalid boolean: " and the escaped text. Those texts are part of the contract, so the tests should hold them.

The geometry tests have a different gap. The `corner` rectangle is read from "{ r - 20, t + 4, 16, 16 }", but only its left and top are compared. The `half` rectangle has only its width and height compared. The worst case is the empty text: the comment says that it copies the parent whole, yet only `same.width` is checked.

The `corner` case shows what that costs. With the parent at 5, 20, 300, 420, the correct result is 285, 24, 16, 16. If `readRect` wrongly kept the parent's size and returned 285, 24, 300, 420, both present checks would still pass. Comparing all four parts makes the same mistake fail on width, where 16 is expected, and again on height.

The integer test has a subtler hole. The header says that number literals are truncated toward zero and that each division truncates. Inputs such as "2.9" and "7 / 2" give 2 and 3 under that rule, but they also give 2 and 3 if the whole expression is computed in floats and truncated once at the end. The comment above the test even says that each result is truncated, which describes the wrong rule.

"2.9 * 2" separates the two readings. Truncating the literal first gives 2 * 2 = 4, while truncating at the end turns 5.8 into 5. Likewise "7 / 2 * 2" is 6 when the division truncates, and 7 when it does not. I want both of these, together with a division by zero inside a larger expression: "1 / 0 + 3" must be 3, because the quotient counts as 0 and evaluation carries on. The comment has to be corrected as well.

For the failures, I prefer one small template, `failureOf`, which takes a callable and returns the message. `numberFailure` then becomes a thin wrapper over it, so its present callers keep their form and their meaning. The alternative is one wrapper per reader, in the manner of `numberFailure`, but that would repeat the same catch clause five times. A lambda at the call site is short enough and leaves the arguments of the reader in plain view.

For the geometry, I prefer `expectRect` and `expectPoint`, which take the text, the inputs and the whole expected value. Adding an equality operator to `RectF` is not open to me, because the type lives in the header and production code has no evident need for it. Comparing field by field in a helper also tells the reader which part is wrong. The drawback is that a failure is reported at a line inside the helper, so each helper opens a `SCOPED_TRACE` with the text being read.

No existing check may get lost in this rewrite. The check that the inset's `bottom()` is 438 is about a method of `RectF` and not about a stored part, so it stays as a separate expectation. The "yes" case keeps its exact message, and a reader that returns without throwing still fails there, because "no failure" does not equal the expected text. Empty boolean text keeps its plain `EXPECT_THROW`. So does an unterminated string quote, because the header gives no message for it.

The symbols deserve a little more as well. `numberFailure` has a `symbols` parameter, and the message cases close with one that deliberately supplies no symbols. A useful case is "width" when only `w` is defined: the name must be read whole and reported as 'width', not matched by its first letter. The positive counterpart defines both `w` as 384 and `width` as 100, and expects "width / 2" to be 50. `$` should also work beside caller symbols, so "$ + w" with default 10 gives 394.

For rectangles, `b` is missing from the present cases. With the same parent, `b` is 20 + 420 = 440, so "{ r, b, r - l, b - t }" gives 305, 440, 300, 420. Using `$` in all four positions with a different offset in each, "{ $ + 1, $ + 2, $ + 3, $ + 4 }" gives 6, 22, 303, 424, which would expose a default taken from the wrong place. Units inside an element should be ignored just as they are elsewhere, so one case reads four values followed by px. Missing parts need the two-element and three-element forms next to the existing single one.

Points get the same treatment. "{ 3 }" with default 1, 4 must give 3, 4, because a missing element keeps the default. When a parent rectangle is present, `$` must still mean the default point and not the parent's left or top, so "{ $, $ + h }" with default 1, 4 and height 420 gives 1, 424. The present parent sits at the origin, so I add one at 5, 20, which makes `r` and `b` differ from `w` and `h`.

Failures inside braces are the last piece. An unknown name in a rectangle's first element should surface as "Undefined symbol: 'x'", and a dangling minus in its third element as "Unexpected end of string". Points behave the same way, including `h` when no parent is given. I leave unbalanced parentheses inside braces alone, because the result probably depends on how the elements are split, and neither the header nor the tests settle that. For `readInt`, I expect the messages of `readNumber`, since the header calls it the same expression evaluated in integers.

I choose expected values that are small whole numbers, which floats represent exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The additions to the string and colour tests stay within the documented rules: text that does not begin with a quote comes back untouched even when quotes occur inside it, and a colour may use lowercase hexadecimal digits or a decimal number large enough to set the top byte. None of this asks the readers to behave differently. It only makes the tests state what the header already promises.

@@ -4,7 +4,8 @@
  * parentheses, unary minus, `$` for the default and named symbols. It reads as far as the
  * expression goes and ignores the rest of the text. `readRect` and `readPoint` evaluate each
  * braced element the same way, with the parent's edges as symbols. Failures throw `Exception`,
- * whose messages `numberFailure` captures.
+ * whose messages `failureOf` captures for any reader and `numberFailure` for `readNumber`.
+ * `expectRect` and `expectPoint` compare every part of what those two readers return.
  */
 #include "notation/NotationReaders.h"
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Returns the message `readNumber` throws for `text` with default 0 and the given symbols, or "no
-// failure" when it returns.
-std::string numberFailure(const std::string& text, std::vector<NumberSymbol> symbols = {}) {
+// Runs `read` and returns the message of the `Exception` it throws, or "no failure" when it
+// returns.
+template <typename Read>
+std::string failureOf(Read read) {
     try {
-        readNumber(text, 0.0f, symbols);
+        read();
     } catch (const Exception& e) {
         return e.what();
     }
     return "no failure";
+}
+
+// `failureOf` for `readNumber` on `text` with default 0 and the given symbols.
+std::string numberFailure(const std::string& text, std::vector<NumberSymbol> symbols = {}) {
+    return failureOf([&] { readNumber(text, 0.0f, symbols); });
+}
+
+// Reads `text` against `parent` and compares all four parts of the rectangle.
+void expectRect(const std::string& text, const RectF& parent, const RectF& expected) {
+    SCOPED_TRACE("readRect of " + text);
+    const RectF r = readRect(text, parent);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+}
+
+// Reads `text` with the default point and the parent, which may be null, and compares both
+// coordinates.
+void expectPoint(const std::string& text, PointF dflt, const RectF* parent, PointF expected) {
+    SCOPED_TRACE("readPoint of " + text);
+    const PointF p = readPoint(text, dflt, parent);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
 }
 
 }  // namespace
@@ -83,6 +109,12 @@
     std::vector<NumberSymbol> s = {{"w", 384}, {"h", 512}, {"r", 400}};
     EXPECT_EQ(readNumber("r - 20", 0, s), 380.0f);
     EXPECT_EQ(readNumber("w/2 + h/4", 0, s), 320.0f);
+    EXPECT_EQ(readNumber("(r - w) / 2", 0, s), 8.0f);
+    EXPECT_EQ(readNumber("$ + w", 10, s), 394.0f);  // the default stays available
+
+    // A name is read whole, so w does not stand in for width.
+    std::vector<NumberSymbol> nested = {{"w", 384}, {"width", 100}};
+    EXPECT_EQ(readNumber("width / 2", 0, nested), 50.0f);
 }
 
 // Evaluation stops at the first token that cannot go on with the expression. "0x10" reads 0 and
@@ -109,10 +141,16 @@
     EXPECT_EQ(numberFailure("+5"), "Undefined symbol: ''");  // no unary plus
     // With no symbols given, even l, which `readRect` would supply, is undefined.
     EXPECT_EQ(numberFailure("l + 2"), "Undefined symbol: 'l'");
-}
-
-// Each result is truncated toward zero: 2.9 gives 2 and -7 / 2 gives -3. Division by zero gives 0,
-// not the default 5. 1e20 saturates at the largest 32-bit int.
+    // Symbols that are given do not hide the ones that are not.
+    EXPECT_EQ(numberFailure("w", {{"w", 384}}), "no failure");
+    EXPECT_EQ(numberFailure("width", {{"w", 384}}), "Undefined symbol: 'width'");
+    EXPECT_EQ(numberFailure("w * x", {{"w", 384}}), "Undefined symbol: 'x'");
+    EXPECT_EQ(numberFailure("w +", {{"w", 384}}), "Unexpected end of string");
+}
+
+// Each literal and each division is truncated toward zero, not just the final result: 2.9 gives 2
+// and -7 / 2 gives -3, but 2.9 * 2 is 2 * 2 = 4, not 5. Division by zero gives 0, not the default
+// 5, and the expression goes on from there. 1e20 saturates at the largest 32-bit int.
 TEST(NotationReadersTest, IntegersComputeInIntegers) {
     EXPECT_EQ(readInt("7 / 2", 0), 3);
     EXPECT_EQ(readInt("2.9", 0), 2);
@@ -121,6 +159,21 @@
     EXPECT_EQ(readInt("30 fps", 0), 30);
     EXPECT_EQ(readInt("$ * 2", 21), 42);
     EXPECT_EQ(readInt("1e20", 0), 2147483647);
+    EXPECT_EQ(readInt("2.9 * 2", 0), 4);
+    EXPECT_EQ(readInt("7 / 2 * 2", 0), 6);
+    EXPECT_EQ(readInt("1 / 0 + 3", 5), 3);
+
+    // 384 / 5 + 512 / 5 is 76 + 102 = 178; in floats it would be 179.2.
+    std::vector<NumberSymbol> s = {{"w", 384}, {"h", 512}};
+    EXPECT_EQ(readInt("w / 5 + h / 5", 0, s), 178);
+}
+
+// `readInt` reads the same expressions as `readNumber` and fails with the same messages.
+TEST(NotationReadersTest, IntegerFailureMessages) {
+    EXPECT_EQ(failureOf([] { readInt("1 +", 0); }), "Unexpected end of string");
+    EXPECT_EQ(failureOf([] { readInt("(1 + 2", 0); }), "Expected ')'");
+    EXPECT_EQ(failureOf([] { readInt(".", 0); }), "Invalid number: '.'");
+    EXPECT_EQ(failureOf([] { readInt("width", 0); }), "Undefined symbol: 'width'");
 }
 
 // Only lowercase true and false are accepted, bare or in either quote form. Empty text or any
@@ -130,14 +183,10 @@
     EXPECT_FALSE(readBool("false"));
     EXPECT_TRUE(readBool("'true'"));
     EXPECT_FALSE(readBool("\"false\""));
-    try {
-        readBool("yes");
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid boolean: 'yes'");
-    }
+    EXPECT_EQ(failureOf([] { readBool("yes"); }), "Invalid boolean: 'yes'");
+    EXPECT_EQ(failureOf([] { readBool("True"); }), "Invalid boolean: 'True'");
+    EXPECT_EQ(failureOf([] { readBool("1"); }), "Invalid boolean: '1'");
     EXPECT_THROW(readBool(""), Exception);
-    EXPECT_THROW(readBool("True"), Exception);
 }
 
 // Quoted text goes through the rules of `unescape`, and unquoted text comes back as it stands,
@@ -147,7 +196,9 @@
     EXPECT_EQ(readString("'c:\\x'"), "c:\\x");
     EXPECT_EQ(readString("plain \\n text"), "plain \\n text");
     EXPECT_EQ(readString(""), "");
+    EXPECT_EQ(readString("it's \"plain\""), "it's \"plain\"");  // quotes inside do not count
     EXPECT_THROW(readString("\"open"), Exception);
+    EXPECT_THROW(readString("'open"), Exception);
 }
 
 // Six hex digits give a colour whose top byte is 0. Decimal is accepted as well. A "0x" with no
@@ -158,8 +209,10 @@
     EXPECT_EQ(readColor("0x000000"), 0u);
     EXPECT_EQ(readColor("0xff000000"), 0xFF000000u);
     EXPECT_EQ(readColor("255"), 255u);
-    EXPECT_THROW(readColor("red"), Exception);
-    EXPECT_THROW(readColor("0x"), Exception);
+    EXPECT_EQ(readColor("0xabcdef"), 0x00ABCDEFu);
+    EXPECT_EQ(readColor("4278190080"), 0xFF000000u);  // decimal reaches the top byte too
+    EXPECT_EQ(failureOf([] { readColor("red"); }), "Invalid number: 'red'");
+    EXPECT_EQ(failureOf([] { readColor("0x"); }), "Invalid number: '0x'");
 }
 
 // The parent gives l=5, t=20, w=300, h=420 and r = l + w = 305, so r - 20 = 285. `$` is the
@@ -167,51 +220,55 @@
 // + 416 = 438.
 TEST(NotationReadersTest, RectUsesParentSymbolsAndDollar) {
     RectF parent{5, 20, 300, 420};
-    RectF r = readRect("{ $, h - 10, $, 10 }", parent);
-    EXPECT_EQ(r.left, 5.0f);
-    EXPECT_EQ(r.top, 410.0f);
-    EXPECT_EQ(r.width, 300.0f);
-    EXPECT_EQ(r.height, 10.0f);
-
-    RectF corner = readRect("{ r - 20, t + 4, 16, 16 }", parent);
-    EXPECT_EQ(corner.left, 285.0f);
-    EXPECT_EQ(corner.top, 24.0f);
-
-    RectF inset = readRect("{ l + 2, t + 2, w - 4, h - 4 }", parent);
-    EXPECT_EQ(inset.left, 7.0f);
-    EXPECT_EQ(inset.top, 22.0f);
-    EXPECT_EQ(inset.width, 296.0f);
-    EXPECT_EQ(inset.height, 416.0f);
-    EXPECT_EQ(inset.bottom(), 438.0f);
+    expectRect("{ $, h - 10, $, 10 }", parent, {5, 410, 300, 10});
+    expectRect("{ r - 20, t + 4, 16, 16 }", parent, {285, 24, 16, 16});
+    expectRect("{ l + 2, t + 2, w - 4, h - 4 }", parent, {7, 22, 296, 416});
+    EXPECT_EQ(readRect("{ l + 2, t + 2, w - 4, h - 4 }", parent).bottom(), 438.0f);
+
+    // A different offset in each place shows that each `$` is the parent's value there.
+    expectRect("{ $ + 1, $ + 2, $ + 3, $ + 4 }", parent, {6, 22, 303, 424});
+    // b = t + h = 440.
+    expectRect("{ r, b, r - l, b - t }", parent, {305, 440, 300, 420});
+    // Units are ignored within an element as well.
+    expectRect("{ 10 px, 20 px, 30 px, 40 px }", parent, {10, 20, 30, 40});
 
     // $/2+30 on a height of 512 is 256 + 30 = 286.
-    RectF half = readRect("{ 0, 0, $, $/2+30 }", RectF{0, 0, 384, 512});
-    EXPECT_EQ(half.width, 384.0f);
-    EXPECT_EQ(half.height, 286.0f);
+    expectRect("{ 0, 0, $, $/2+30 }", {0, 0, 384, 512}, {0, 0, 384, 286});
 }
 
 // The elements are left, top, width and height in that order. A part not given keeps the parent's,
 // and empty text copies the parent whole.
 TEST(NotationReadersTest, RectWithMissingPartsKeepsTheParents) {
     RectF parent{1, 2, 3, 4};
-    RectF r = readRect("{ 10 }", parent);
-    EXPECT_EQ(r.left, 10.0f);
-    EXPECT_EQ(r.top, 2.0f);
-    EXPECT_EQ(r.width, 3.0f);
-    EXPECT_EQ(r.height, 4.0f);
-    RectF same = readRect("", parent);
-    EXPECT_EQ(same.width, 3.0f);
+    expectRect("{ 10 }", parent, {10, 2, 3, 4});
+    expectRect("{ 10, 20 }", parent, {10, 20, 3, 4});
+    expectRect("{ 10, 20, 30 }", parent, {10, 20, 30, 4});
+    expectRect("", parent, parent);
 }
 
 // In `readPoint`, `$` is the default point's coordinate at the same place, so $ * 2 is 4 * 2 = 8.
 // w and h come only from the optional parent rectangle; without one, w is undefined and throws.
 TEST(NotationReadersTest, Points) {
-    PointF p = readPoint("{ 3, $ * 2 }", PointF{1, 4});
-    EXPECT_EQ(p.x, 3.0f);
-    EXPECT_EQ(p.y, 8.0f);
+    expectPoint("{ 3, $ * 2 }", {1, 4}, nullptr, {3, 8});
+    expectPoint("{ 3 }", {1, 4}, nullptr, {3, 4});  // a missing element keeps the default
     RectF parent{0, 0, 100, 50};
-    PointF c = readPoint("{ w / 2, h / 2 }", {}, &parent);
-    EXPECT_EQ(c.x, 50.0f);
-    EXPECT_EQ(c.y, 25.0f);
-    EXPECT_THROW(readPoint("{ w, 0 }"), Exception);
-}
+    expectPoint("{ w / 2, h / 2 }", {}, &parent, {50, 25});
+
+    // Away from the origin, r and b differ from w and h.
+    RectF offset{5, 20, 300, 420};
+    expectPoint("{ l, t }", {}, &offset, {5, 20});
+    expectPoint("{ r, b }", {}, &offset, {305, 440});
+    // `$` is still the default point's coordinate when there is a parent.
+    expectPoint("{ $, $ + h }", {1, 4}, &offset, {1, 424});
+}
+
+// A failure in any element comes out of the whole read with the message of that element.
+TEST(NotationReadersTest, RectAndPointFailureMessages) {
+    const RectF parent{5, 20, 300, 420};
+    EXPECT_EQ(failureOf([&] { readRect("{ l + x, 0, 0, 0 }", parent); }), "Undefined symbol: 'x'");
+    EXPECT_EQ(failureOf([&] { readRect("{ 0, 0, w -, 0 }", parent); }), "Unexpected end of string");
+    EXPECT_EQ(failureOf([] { readPoint("{ 1 +, 0 }"); }), "Unexpected end of string");
+    // Without a parent rectangle its symbols are undefined.
+    EXPECT_EQ(failureOf([] { readPoint("{ w, 0 }"); }), "Undefined symbol: 'w'");
+    EXPECT_EQ(failureOf([] { readPoint("{ 0, h }"); }), "Undefined symbol: 'h'");
+}
